The two tests of segment protection in the loader's relocation suite only pass when each runs in a fresh process. The protect calls they record, and the position chosen to fail, carry over from one test to the next. Run together, the failure test never gets its failure, and in the other order the GOT test counts calls that are not its own. Each of these tests should see just the calls of its own object, whatever ran before it. Please also cover several objects protected one after another in one process, and check the recorded calls more fully.

The protection hook of these tests, record_protect, appends every call to protect_calls and returns -1 when the position of that call equals fail_protect_at. Both variables live at namespace scope in the test file. Nothing in the hook clears them, and the two tests that depend on them do not clear them either. The recorded history is therefore that of the whole process, while each test reads it as if it were the history of its own object.

The failure test shows the problem most clearly. It sets fail_protect_at to 1 and gives the object two segments, so it means "the second protect call fails". The hook, however, compares 1 with an index into everything recorded so far. That index matches the second call of this test only if protect_calls is empty when the test begins.

Suppose the GOT test runs first in the same process. It leaves two entries, which is the count it asserts itself. The failure test then makes its own two calls, and the vector grows to 3 and then 4. The hook compares 2 and then 3 with fail_protect_at, which is 1, so both calls return 0. The driver has no reason to fail, and the expectations of -1 and of the "Cannot protect segment 1 fake_protect.so" line both break, although the loader is correct.

The opposite order breaks the other test. The failure test leaves two calls behind and fail_protect_at at 1. The GOT test adds two more, so its assertion on the size compares 4 with 2 and stops there. Even without that assertion, protect_calls[0] would be the call of the earlier object, not the one-page segment the test wants to inspect. Repeating the tests in one process runs into the same leftovers.

If the runner starts a new process for every test, which is probably how the suite runs today, none of this appears. I still do not want the tests to depend on it. The harness starts the loader once for the process, so several tests sharing a process is a situation it allows for. Someone debugging with a filter that selects both tests would get a failure that points at the driver while the fault is in the bookkeeping.

The smallest repair is to clear the vector and reset fail_protect_at at the top of both tests. I decide against it because the next test that uses the hook has to remember the same two lines, and forgetting them produces exactly this kind of misleading result. Clearing at the end is weaker still, since a failed ASSERT_EQ returns from the test before it reaches the cleanup.

A gtest fixture with a SetUp would also reset the state. But TEST and TEST_F cannot be mixed under one suite name, so every RelocateObjects test would have to become a fixture test, including those that have nothing to do with protection. A fixture also resets only once per test, and I want one test to relocate several objects with a fresh count for each. Object lifetime fits that need better than test lifetime.

So I give the recording to a small class, ProtectLog. It owns its vector of ProtectCall and the position that should fail, with kNoFailure, which is -1, as the default. The hook is a plain function pointer with no argument for user data, so one static pointer to the living log remains necessary. The constructor sets that pointer and the destructor clears it, which also covers an early return from an assertion. record_protect keeps its name and signature, so the segment tables that refer to it stay as they are.

Two situations around that pointer need a decision. If two logs were alive at once, the second would silently take over the calls of the first, so the constructor expects the pointer to be null and reports a test failure otherwise. If the hook is called while no log is alive, there is nothing to record into and no failure was asked for, so it returns 0. Copying is deleted, because a copy would not be the log that the pointer names.

With the same values as before, the failure test now constructs its log with 1 after the GOT test has finished. Its vector is empty, its first call has position 0 and returns 0, and its second call has position 1 and returns -1. The driver gets the refusal for segment 1 whatever ran earlier. In the reverse order, the GOT test starts from an empty log of its own, and its size check compares 2 with 2.

While I am at these checks, I also complete them. For the second recorded call, the GOT test looks only at the length of 8192. The first call is compared on address, length, protection and context, so the second deserves the same: the address base + 0x1000, read and write protection, and the context 77 that the test puts into mctx. In the failure test, I check that exactly two calls arrive and that they carry the addresses of the two segments in order, which ties position 1 to segment 1.

The regression itself needs a test that fails with shared state even in a process of its own. I add one that relocates four objects in sequence: one without a failure, two whose second call fails, and one without a failure again. Under the old bookkeeping, the second object's calls would have positions 2 and 3, so asking for position 1 to fail would have no effect. With one log per object, every round records two calls, and the result follows from that round's own setting.

In that new test, I store the driver's result and end the stdout capture before making any expectation. Google Test writes its failure messages to standard output, so a message produced during the capture would end up in the temporary file. Each round also checks that the "Cannot protect segment 1" line appears exactly when a failure was requested. I point pltgot into the object's data area there, as the GOT test does, so that the successful rounds rely on the same set-up.

Nothing in the loader changes, and the existing test names and expected texts stay, so a filter that selects them keeps working. I do not claim that the whole suite becomes independent of order, because other tests may share loader state in ways that would have to be checked separately. What this guarantees is narrower: the recorded protect calls and the requested failure belong to one log, and they end with it.

@@ -353,16 +353,43 @@
   int prot;
   int ctx;
 };
-// These are file-level state shared by every test in this file that uses record_protect.
-std::vector<ProtectCall> protect_calls;
-// Position in protect_calls of the call that should fail; -1 means none does.
-int fail_protect_at = -1;
-
+
+// The calls that record_protect receives while this object lives. Each log starts empty and counts
+// from 0, so no test depends on what ran before it in the process. One log may live at a time.
+class ProtectLog {
+ public:
+  static constexpr int kNoFailure = -1;
+
+  // `fail_at` is the position in this log of the call that should fail.
+  explicit ProtectLog(int fail_at = kNoFailure) : fail_at_(fail_at) {
+    EXPECT_EQ(current_, nullptr) << "another ProtectLog is alive";
+    current_ = this;
+  }
+  ~ProtectLog() { current_ = nullptr; }
+  ProtectLog(const ProtectLog&) = delete;
+  ProtectLog& operator=(const ProtectLog&) = delete;
+
+  static ProtectLog* current() { return current_; }
+  const std::vector<ProtectCall>& calls() const { return calls_; }
+
+  // The call whose position equals fail_at_ returns -1, and every other call returns 0.
+  int record(const ProtectCall& call) {
+    calls_.push_back(call);
+    return static_cast<int>(calls_.size()) - 1 == fail_at_ ? -1 : 0;
+  }
+
+ private:
+  static ProtectLog* current_;
+  std::vector<ProtectCall> calls_;
+  const int fail_at_;
+};
+
+ProtectLog* ProtectLog::current_ = nullptr;
+
+// The hook carries no user pointer, so it finds the living log itself; without one it succeeds.
 int record_protect(void* addr, size_t length, int prot, int ctx) {
-  protect_calls.push_back({addr, length, prot, ctx});
-  // The call whose position in the log equals fail_protect_at returns -1, and every other call
-  // returns 0.
-  return static_cast<int>(protect_calls.size()) - 1 == fail_protect_at ? -1 : 0;
+  ProtectLog* log = ProtectLog::current();
+  return log != nullptr ? log->record({addr, length, prot, ctx}) : 0;
 }
 
 }  // namespace
@@ -423,6 +450,7 @@
   // Each protect call receives obj->mctx as its context, not the segment's ctx field of 0; this is
   // checked as 77 below.
   obj->mctx = 77;
+  ProtectLog protects;
 
   StdoutCapture out;
   ASSERT_EQ(_rtld_relocate_objects(obj, true), 0) << error_text();
@@ -432,12 +460,16 @@
   EXPECT_EQ(obj->pltgot[1], addr32(reinterpret_cast<void*>(&_rtld_bind_start)));
   EXPECT_EQ(obj->pltgot[2], addr32(obj));
 
-  ASSERT_EQ(protect_calls.size(), 2u);
-  EXPECT_EQ(protect_calls[0].addr, fake.base());
-  EXPECT_EQ(protect_calls[0].length, 4096u);
-  EXPECT_EQ(protect_calls[0].prot, RTLD_PROT_READ | RTLD_PROT_EXEC);
-  EXPECT_EQ(protect_calls[0].ctx, 77);
-  EXPECT_EQ(protect_calls[1].length, 8192u);
+  const std::vector<ProtectCall>& calls = protects.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].addr, fake.base());
+  EXPECT_EQ(calls[0].length, 4096u);
+  EXPECT_EQ(calls[0].prot, RTLD_PROT_READ | RTLD_PROT_EXEC);
+  EXPECT_EQ(calls[0].ctx, 77);
+  EXPECT_EQ(calls[1].addr, fake.base() + 0x1000);
+  EXPECT_EQ(calls[1].length, 8192u);
+  EXPECT_EQ(calls[1].prot, RTLD_PROT_READ | RTLD_PROT_WRITE);
+  EXPECT_EQ(calls[1].ctx, 77);
 
   // The logged range is inclusive, so a 0x1000-byte segment at base ends at base + 0xFFF, followed
   // by its protection letters.
@@ -450,6 +482,45 @@
   EXPECT_EQ(log.find("(0x0 B)"), std::string::npos) << log;
 }
 
+// Several objects protected one after another in one process: each outcome follows from the
+// object's own calls, not from those recorded for the objects before it.
+TEST(RelocateObjects, ProtectionOutcomeIgnoresEarlierObjects) {
+  start_loader();
+  struct Case {
+    const char* what;
+    int fail_at;
+    int result;
+  } cases[] = {
+      {"nothing fails", ProtectLog::kNoFailure, 0},
+      {"second call fails", 1, -1},
+      {"second call fails again", 1, -1},
+      {"nothing fails afterwards", ProtectLog::kNoFailure, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeObject fake("fake_protect_again.so");
+    fake.add_symbol("x", 0x200, kGlobalFunc);
+    Obj_Entry* obj = fake.finish();
+    obj->pltgot = reinterpret_cast<Elf32_Addr*>(fake.base() + kWhere);
+    seg_info segs[] = {
+        {fake.base(), 16, RTLD_PROT_READ, record_protect, 0},
+        {fake.base() + 0x1000, 16, RTLD_PROT_READ, record_protect, 0},
+    };
+    obj->segs = segs;
+    obj->nsegs = 2;
+    ProtectLog protects(c.fail_at);
+    // The capture ends before the first expectation, so that a failure message is not captured.
+    StdoutCapture out;
+    const int result = _rtld_relocate_objects(obj, true);
+    const std::string log = out.text();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(protects.calls().size(), 2u);
+    const bool refused =
+        log.find("Cannot protect segment 1 fake_protect_again.so") != std::string::npos;
+    EXPECT_EQ(refused, c.result == -1) << log;
+  }
+}
+
 // A failing protect call makes the driver return -1 and prints the segment's index and the
 // object's path.
 TEST(RelocateObjects, ProtectionFailureFailsTheObject) {
@@ -463,11 +534,14 @@
   };
   obj->segs = segs;
   obj->nsegs = 2;
-  fail_protect_at = 1;
+  ProtectLog protects(1);  // the second call, which is segment 1's
   StdoutCapture out;
   EXPECT_EQ(_rtld_relocate_objects(obj, false), -1);
   const std::string log = out.text();
   EXPECT_NE(log.find("Cannot protect segment 1 fake_protect.so"), std::string::npos) << log;
+  ASSERT_EQ(protects.calls().size(), 2u);
+  EXPECT_EQ(protects.calls()[0].addr, fake.base());
+  EXPECT_EQ(protects.calls()[1].addr, fake.base() + 0x1000);
 }
 
 // The driver stops at the first failing object, so the later object's RELATIVE entry is never
